The splitter tests say very little about an output that is too short for the whole command line. They accept any result that stays in bounds and ends in a zero byte, so a splitter that returns nothing, or skips a long argument and keeps a later one, still passes. Only one text is tried this way, and it has no quotes or double-byte characters. Please make the tests require exactly the leading arguments that fit whole, for every split case and every output size up to the documented maximum, and compare the packed bytes themselves.

The header makes a precise promise about `split_command_line`: the output needs at most `text.size() + 1` bytes, and a shorter one stops the split at the last argument that fits whole. The tests hold the splitter to the first half of that promise and hardly to the second. `NeverWritesPastAShortOutput` checks that the packed size is at most `room`, that the eight '#' bytes behind the output are untouched, and that a non-empty result ends in a zero byte. None of these checks says which arguments the result has to contain.

The gap is easy to see with the text that test uses now, "p /Open /Close /OpenClose=5". At room 12 the comment says that the only whole argument that can fit is "/Open\0", but no check enforces it. An empty result passes, because `list.packed.empty()` satisfies the last check. A result of "/Close\0" passes as well, since it has 7 bytes and ends in a zero byte. A splitter that gave up on every output shorter than the text would therefore get through the whole loop.

The second gap is coverage. The short outputs are tried with a single text, which has neither quotes nor double-byte characters and is read with `single_byte`. Running out of room is most delicate in the middle of a quoted stretch, or between a lead byte and the byte it takes with it. The case table already holds such texts, but each of them is split only once, with `text.size() + 1` bytes of room.

A smaller weakness sits in the `split` helper. It unpacks the result before anyone compares it, so the table checks strings and not bytes. The header says that every argument is non-empty and followed by one zero byte. Whether a stray second zero byte would show up after `argument_lists::unpack` depends on how that function treats empty stretches, and I would rather not rest the check on that.

So I want `split` to take the room as a parameter and to return the packed bytes as a `std::string`. It always puts eight '#' bytes behind the output and makes the three existing checks itself, with the room in each message. Every call then gets the overrun check, including the calls with full room. The copy into a `std::string` is needed because `packed` is a view that probably points into the local `out`, which is gone once the helper returns.

The expected value comes from a small helper, `packed_in`, which appends arguments in order, each with its zero byte, and stops at the first one that does not fit in the remaining room. The comparison there is `argument.size() + 1 > room - packed.size()`. The subtraction cannot wrap around, because an argument is appended only when it fits, so `packed.size()` never exceeds `room`. An argument that fills the room exactly, zero byte included, counts as fitting, which is how I read "fits whole".

I considered adding a list of rooms and expected results to each table row. That would give hand-written values everywhere, but the table would become several times longer and hard to read, while the rule is the same for every row. A weaker option is to check only that the result is some prefix of the full argument list. That would catch a skipped argument, but an empty result would still pass at any room, and that is the main thing I want to rule out.

Computing the expected value in the test has a known danger: the helper could share a misunderstanding with the splitter. For that reason I also want one test with literal bytes. For "p /OpenClose=5 /D:" the arguments take 13 and 4 bytes. Room 12 must give an empty result, room 13 must give "/OpenClose=5\0", room 16 must still give only that, and room 17 must give both arguments.

Room 12 in that example also separates stopping from skipping. The four bytes of "/D:\0" would fit there, and a splitter that skipped the long argument and went on would return them. The present checks would accept that result, because it is within the room and ends in a zero byte. Under the new checks only the empty result passes. This matters to callers, because an argument list with a hole in the middle asks for something other than the user typed, whereas a truncated list is at least the beginning of it.

The short-output loop now runs over the whole table, from room 0 to `c.text.size() + 1`. Both the old text and the long-then-short one go into the table as a group of their own, so the old text keeps every check it has today. I also want a double-byte row, "p ab\x95\x22 c" under Shift-JIS. At room 3 the output ends between the lead byte and its second byte, and at room 4 only the zero byte is missing. Both must give an empty result, rooms 5 and 6 give the first argument, and "c" joins it from room 7.

One more row belongs with the quote pairs: "p /Open" followed by a space and a lone pair of double quotes. The group already states that pairs make no argument, but in its rows the pairs come before the first argument or inside a token, not alone after a finished argument. Here the output is exactly full at room 6 while the text still has the pair to come. The result must be "/Open\0" there and stay the same up to room 11, which is the last room for this 10-byte text.

The full-room test keeps its comparison of unpacked strings, because a list of arguments is the easiest failure to read. Beside it goes a comparison with `argument_lists::pack(c.arguments)`, which pins the bytes. Failures can now come from inside `split` as well as from the test body, so the group and the text go into a `SCOPED_TRACE` built by a small `label` function. Otherwise an overrun reported by the helper would not say which case caused it.

The cost is small: the texts are short, so even the longest takes only some dozens of splits. The point I still have to confirm by running the tests is the exact fit, since no present check demands that the splitter keep an argument when it fills the output to the last byte. The header's wording supports it, and `text.size() + 1` is given there as an upper bound and not as a minimum. Nothing outside the test needs to change, because the signatures of the splitter and of the support functions stay as they are.

@@ -1,6 +1,7 @@
 // Splitting a Windows command-line text, and packing an argument vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 // page with no lead bytes.
 constexpr LeadByteTest shift_jis = code_pages::shift_jis_lead_byte;
 
-// Gives the splitter room for the whole text and one byte more. It then checks that the packed
-// result ends in a zero byte before unpacking it into strings.
-std::vector<std::string> split(const std::string& text, LeadByteTest is_lead_byte) {
-    std::string out(text.size() + 1, '#');
-    const ArgumentList list = split_command_line(text, is_lead_byte, out);
-    EXPECT_TRUE(list.packed.empty() || list.packed.back() == '\0') << "every argument ends in a zero byte";
-    return argument_lists::unpack(list.packed);
+// Gives the splitter an output of room bytes and returns a copy of the packed result. The string
+// behind the output holds eight more '#' bytes, and these must stay untouched.
+std::string split(const std::string& text, LeadByteTest is_lead_byte, std::size_t room) {
+    std::string out(room + 8, '#');
+    const ArgumentList list = split_command_line(text, is_lead_byte, {out.data(), room});
+    EXPECT_LE(list.packed.size(), room);
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << "room " << room;
+    EXPECT_TRUE(list.packed.empty() || list.packed.back() == '\0')
+        << "every argument ends in a zero byte, room " << room;
+    return std::string(list.packed);
+}
+
+// What the splitter has to leave in an output of room bytes: the leading arguments that fit whole,
+// each with its zero byte. The first one that does not fit ends the list, even when a later and
+// shorter one would still fit.
+std::string packed_in(const std::vector<std::string>& arguments, std::size_t room) {
+    std::string packed;
+    for (const std::string& argument : arguments) {
+        if (argument.size() + 1 > room - packed.size()) break;
+        packed += argument;
+        packed += '\0';
+    }
+    return packed;
 }
 
 struct SplitCase {
@@ -32,6 +49,11 @@
     std::vector<std::string> arguments;
 };
 
+std::string label(const SplitCase& c) {
+    return std::string(c.group) + ": [" + c.text + "]";
+}
+
+// Every case is split with room for the whole text, and again at every smaller room.
 // The groups only label failure messages. Under Shift-JIS the lead byte 0x82 takes the next byte
 // with it, so a 0x20 or a quote 0x22 right after it loses its meaning; the single-byte rule splits
 // at that 0x20 and opens a quoted stretch at that 0x22. A lead byte at the very end is kept on its
@@ -67,6 +89,7 @@
     {"pairs", "p \"\"\"a b\"", single_byte, {"a b"}},
     {"pairs", "p a\"\"b", single_byte, {"ab"}},
     {"pairs", "p \"a\"\"b c\"", single_byte, {"ab c"}},
+    {"pairs", "p /Open \"\"", single_byte, {"/Open"}},
     // Double-byte characters are taken whole
     {"double-byte", "p \x82\x20\x82\x22 /Open", shift_jis, {"\x82\x20\x82\x22", "/Open"}},
     {"double-byte", "p \x82\x20\x82\x22 /Open", single_byte, {"\x82", "\x82 /Open"}},
@@ -75,30 +98,43 @@
     {"double-byte", "p /\x82", shift_jis, {"/\x82"}},
     {"double-byte", "p \x82", shift_jis, {"\x82"}},
     {"double-byte", "\x82 /Open", shift_jis, {}},
+    {"double-byte", "p ab\x95\x22 c", shift_jis, {"ab\x95\x22", "c"}},
     // The text ends at a zero byte, as the system's command line does
     {"terminator", std::string("p /Open\0/Close", 14), single_byte, {"/Open"}},
     {"terminator", std::string("p \"a\0b\"", 7), single_byte, {"a"}},
+    // Arguments that grow, and a long one before a short one, for the smaller rooms
+    {"short output", "p /Open /Close /OpenClose=5", single_byte, {"/Open", "/Close", "/OpenClose=5"}},
+    {"short output", "p /OpenClose=5 /D:", single_byte, {"/OpenClose=5", "/D:"}},
 };
 
 TEST(Splitter, SplitsCommandLineTexts) {
     for (const SplitCase& c : split_cases) {
-        EXPECT_EQ(split(c.text, c.is_lead_byte), c.arguments) << c.group << ": [" << c.text << "]";
+        SCOPED_TRACE(label(c));
+        const std::string packed = split(c.text, c.is_lead_byte, c.text.size() + 1);
+        EXPECT_EQ(argument_lists::unpack(packed), c.arguments);
+        EXPECT_EQ(packed, argument_lists::pack(c.arguments));
     }
 }
 
-// The output span is room bytes long, but the string holds eight more '#' bytes after it, and
-// these must stay untouched. The packed arguments need 6, 13 and then 26 bytes, so at room 12 the
-// only whole argument that can fit is "/Open\0".
+// split() itself checks the bytes behind the output; here the result must also hold exactly the
+// leading arguments that fit whole.
 TEST(Splitter, NeverWritesPastAShortOutput) {
-    const std::string text = "p /Open /Close /OpenClose=5";
-    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
-        std::string out(room + 8, '#');
-        const ArgumentList list = split_command_line(text, single_byte, {out.data(), room});
-        EXPECT_LE(list.packed.size(), room);
-        EXPECT_EQ(out.substr(room), std::string(8, '#')) << "room " << room;
-        // Whatever fits is whole arguments only.
-        EXPECT_TRUE(list.packed.empty() || list.packed.back() == '\0') << "room " << room;
+    for (const SplitCase& c : split_cases) {
+        SCOPED_TRACE(label(c));
+        for (std::size_t room = 0; room <= c.text.size() + 1; ++room) {
+            EXPECT_EQ(split(c.text, c.is_lead_byte, room), packed_in(c.arguments, room)) << "room " << room;
+        }
     }
+}
+
+// The same rule in literal bytes. The arguments take 13 and 4 bytes, so at room 12 "/D:\0" alone
+// would fit, but the split has already stopped at the longer argument before it.
+TEST(Splitter, StopsAtTheFirstArgumentThatDoesNotFit) {
+    const std::string text = "p /OpenClose=5 /D:";
+    EXPECT_EQ(split(text, single_byte, 12), "");
+    EXPECT_EQ(split(text, single_byte, 13), std::string("/OpenClose=5\0", 13));
+    EXPECT_EQ(split(text, single_byte, 16), std::string("/OpenClose=5\0", 13));
+    EXPECT_EQ(split(text, single_byte, 17), std::string("/OpenClose=5\0/D:\0", 17));
 }
 
 // packed_size counts each non-empty element after the program name together with its zero byte:
